Several checks in the VST plug-in module tests pass even when the behaviour they describe is broken. The second MIDI flood uses times from a block that has already been played. Every sysex dump is identical, so bytes left over from an earlier dump look correct. The test of a plug-in that loses an input counts the remaining wire without asking which one it is. The channel filter test compares only the first byte of a message. The engine's sample rate equals the default answer. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in MidiBeyondTheQueueIsCountedAndReportedOnce. It builds one `burst` with times `i % 64`, which lie between 0 and 63, and passes the same vector to `rig.Run` twice. Message times in `Rig::Run` are absolute, because `Run` subtracts the rig's clock to get the offset into the block. The first run is fine, since the clock is 0. The second run starts at clock 64, so its messages are already in the past.

The numbers show it. The first message of the second flood has time 0 and reaches the engine with offset 0 - 64 = -64, and the last possible time, 63, becomes -1. No real host sends such offsets, so the test depends on how the engine treats malformed input. With times counted from `rig.clock`, the first message of the second flood has time 64 and offset 0, and the offsets cover 0 to 63 exactly as in the first flood.

The same test also never shows that the second flood loses anything. It reads `LostMidiCount()` once, after both runs, and compares it with 0, so a loss in the first run alone is enough. The existing comment says that the second flood gives the module another chance to report, and that argument only holds if messages are lost again. I therefore read the count after the first flood, require it to be above 0, and require a larger count after the second.

The growth check assumes that `LostMidiCount()` is a running total and that each flood overfills the queue independently. Both are probably so: the name describes a count rather than a read that resets it, and the two floods have the same size and the same spread of offsets. I keep the count of "mbox" messages at the end, over both floods, because exactly one report for two losses is the behaviour the test is named after. I don't check the report after the first flood alone, since the moment at which the message leaves the audio side is not something this test should fix.

SysexThatWrapsTheQueueArrivesWhole has a different weakness. It sends 300 copies of one dump, whose bytes between 0xF0 and 0xF7 are all 0x11, and then reads a single fill byte at index 63. The mistake most likely at the end of a circular queue is reading bytes that an earlier dump left there. With identical dumps those stale bytes are also 0x11, so the check passes. A shift of the contents by a few bytes passes as well.

The dumps therefore need contents that identify them. `NumberedDump` puts the dump's number modulo 128 at the even positions and half the index at the odd ones, and keeps 0xF0 at the front and 0xF7 at the back. Suppose dump 80 arrives with bytes left by dump 3. Under the present lines index 62 holds 0x11 in both cases. Under the new ones it should hold 80 and holds 3, so the comparison fails and names the index.

I considered a plain sum of number and index, which is shorter. However, a stale dump read at a suitable shift would then match by coincidence, because the number and the shift can cancel out. Keeping the two values at separate positions avoids that. All data bytes stay below 128, as sysex data has to; half of index 201 is 100, and the number is reduced modulo 128. Two dumps exactly 128 apart share their contents, which I accept and state in the comment.

The first data byte, at index 1, is always 0 with this layout. I chose the odd positions for the index on purpose, because a dump number there would sometimes produce 0x7E or 0x7F, the identifiers of universal sysex messages. A test about queue storage should not accidentally send something with a standard meaning.

For the comparison I read the logged bytes from index 0 to index 63. The present test already reads index 63, so this range is known to be available in the probe's log, and the size check of 203 stays as it is. Each event is compared with the dump of the same number, so the loop also pins down the order of arrival. The identical dumps cannot show that today.

In the test of the lost input, both inputs are wired before the project is stored, and the reloaded module has one input. The final check says only that this input has one wire. If the reload dropped the first wire and moved the second onto the remaining pin, the count would still be 1. I follow the wire with `GetFirstConnected()` to the source module and require the pin there to be its first "Audio" pin. The second "Audio" pin must have no wire left. The source may drop its unused pin during the load, so a missing pin is accepted there.

TheChannelPinFiltersWhatReachesThePlugin compares only `bytes[0]` of the event with the message. A note that arrives with a wrong key or velocity passes, and so does the five-byte sysex with damaged contents. Comparing the whole message costs one loop, and its bound is the message's own length, so the single-byte 0xF8 case still reads one byte. The number of events remains the check for whether a message was stopped.

The sample rate problem is one of equal values. Without a processing object the plug-in is told 44100, and `Rig` always builds its engine at 44100, so the check on the running plug-in cannot tell the engine's rate from the default. An implementation that always answers 44100 would pass. `EngineHarness` takes the rate as its first argument, so a test of its own can build a small graph at 48000. The same module must answer 44100 before the engine exists and 48000 once it has started.

I prefer a separate test here to a second engine inside HostAnswersWithAndWithoutAProcessingObject, because there the `Rig` would still be alive and two engines would exist at once. The wiring follows what `Rig` does, with pin counts taken from the plug-in, and the engine is declared after the document so that it is destroyed first. The existing checks at 44100 stay, and their comment now says that the two rates coincide there and where they are told apart.

All of this concerns test inputs and expectations, so the program itself behaves as before. `Flood` and `NumberedDump` stand beside the other small helpers because the timing rule and the dump's layout each deserve one explained place. If one of the sharper checks fails, that points either to a real defect or to one of the assumptions named above, and the growth of the lost count is the first one I would look at.

@@ -37,6 +37,31 @@
     for (const auto& e : log.Events())
         if (e.type == kVstMidiType) midi.push_back(e);
     return midi;
+}
+
+constexpr int kDumpSize = 203;
+
+// A sysex dump that can be told from its neighbours. The even positions hold the dump's number, so
+// bytes left over from another dump show unless the two are a multiple of 128 apart. The odd
+// positions hold half their index, so contents that arrive shifted show as well. The first data
+// byte is always 0, which keeps the dump clear of the universal sysex identifiers 0x7E and 0x7F.
+std::vector<uint8_t> NumberedDump(int number)
+{
+    std::vector<uint8_t> dump(kDumpSize);
+    for (int i = 0; i < kDumpSize; ++i) dump[i] = static_cast<uint8_t>(i % 2 == 0 ? number % 128 : i / 2);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    return dump;
+}
+
+// More notes than the module's queue holds, spread over the 64 samples that begin at `start`.
+// Rig::Run takes absolute times, so `start` has to be the rig's clock at the time of the run;
+// smaller times would reach the engine as negative offsets.
+std::vector<HostMidiMessage> Flood(int start)
+{
+    std::vector<HostMidiMessage> flood;
+    for (int i = 0; i < 3000; ++i) flood.push_back({start + i % 64, {0x90, static_cast<uint8_t>(i % 128), 1}});
+    return flood;
 }
 
 TEST(VstPluginModule, PinsFollowThePluginsCounts)
@@ -79,7 +104,20 @@
               (std::vector<std::u16string>{u"MIDI In", u"Channel", u"MIDI Out", in, out, out, out, out, out, out,
                                            u"ProcessReplacing Fix", u"Data Alignment Fix", u"MIDI Automation",
                                            u"Controls On Panel"}));
-    EXPECT_EQ(NthPin(reread, u"Signal in", 0)->GetWireCount(), 1);
+    IPlug* remaining = NthPin(reread, u"Signal in", 0);
+    EXPECT_EQ(remaining->GetWireCount(), 1);
+    // The count alone would also be 1 if the first wire had gone and the second had moved to the
+    // remaining input, so the wire is followed to its other end.
+    IPlug* feeding = remaining->GetFirstConnected();
+    ASSERT_NE(feeding, nullptr);
+    CUG* source_again = feeding->GetOwner();
+    ASSERT_NE(source_again, nullptr);
+    EXPECT_EQ(feeding, NthPin(source_again, u"Audio", 0));
+    // The source may have dropped its second pin together with the wire; if the pin is still
+    // there, nothing may be connected to it.
+    if (IPlug* unused = NthPin(source_again, u"Audio", 1)) {
+        EXPECT_EQ(unused->GetWireCount(), 0);
+    }
 }
 
 TEST(VstPluginModule, MidiOutIsHiddenUnlessThePluginCanSendMidi)
@@ -193,7 +231,9 @@
         EXPECT_EQ(events.size(), c.passes ? 1u : 0u) << int(c.message[0]);
         // EXPECT_EQ above does not stop the test, so an empty log must not be indexed here.
         if (!events.empty()) {
-            EXPECT_EQ(events[0].bytes[0], c.message[0]);
+            // The whole message, since a right status byte says nothing about the data after it.
+            for (size_t i = 0; i < c.message.size(); ++i)
+                EXPECT_EQ(events[0].bytes[i], c.message[i]) << int(c.message[0]) << " " << i;
         }
     }
 }
@@ -282,23 +322,23 @@
     LogReader log(hosted_probe::kMain);
     Rig rig(hosted_probe::kMain, 64);
     log.Clear();
-    std::vector<uint8_t> dump(203, 0x11);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
     // Enough dumps, one per block, to wrap the queue's end several times.
     constexpr int kDumps = 300;
     std::vector<HostMidiMessage> midi;
     // The last dump is due at 299 * 64 + 3 = 19139, inside the 19200 frames that are run.
-    for (int i = 0; i < kDumps; ++i) midi.push_back({i * 64 + 3, dump});
+    for (int i = 0; i < kDumps; ++i) midi.push_back({i * 64 + 3, NumberedDump(i)});
     rig.Run(kDumps * 64, nullptr, midi);
     const auto events = log.Events();
     ASSERT_EQ(events.size(), static_cast<size_t>(kDumps));
-    for (const auto& e : events) {
+    for (int n = 0; n < kDumps; ++n) {
+        SCOPED_TRACE(n);
+        const hosted_probe::Event& e = events[static_cast<size_t>(n)];
         ASSERT_EQ(e.type, kVstSysExType);
-        ASSERT_EQ(e.size, 203);
-        // Index 63 lies well between the 0xF0 at 0 and the 0xF7 at 202, so it has to hold the fill
-        // byte.
-        ASSERT_EQ(e.bytes[63], 0x11);
+        ASSERT_EQ(e.size, kDumpSize);
+        // Compared with the dump of the same number: bytes that an earlier dump left in the queue,
+        // or dumps in the wrong order, differ at the even positions.
+        const std::vector<uint8_t> sent = NumberedDump(n);
+        for (size_t i = 0; i < 64; ++i) ASSERT_EQ(e.bytes[i], sent[i]) << i;
     }
     EXPECT_EQ(rig.processing->LostMidiCount(), 0u);
 }
@@ -306,13 +346,15 @@
 TEST(VstPluginModule, MidiBeyondTheQueueIsCountedAndReportedOnce)
 {
     Rig rig(hosted_probe::kMain, 64);
-    std::vector<HostMidiMessage> burst;
-    for (int i = 0; i < 3000; ++i) burst.push_back({i % 64, {0x90, static_cast<uint8_t>(i % 128), 1}});
-    rig.Run(64, nullptr, burst);
+    ASSERT_NE(rig.processing, nullptr);
+    rig.Run(64, nullptr, Flood(rig.clock));
+    const auto lost_at_first = rig.processing->LostMidiCount();
+    EXPECT_GT(lost_at_first, 0u);
     // A second flood gives the module a second chance to report, without which the count of one
-    // report below would say little.
-    rig.Run(64, nullptr, burst);
-    EXPECT_GT(rig.processing->LostMidiCount(), 0u);
+    // report below would say little. It is timed for the second block, and the growing count shows
+    // that messages were lost again.
+    rig.Run(64, nullptr, Flood(rig.clock));
+    EXPECT_GT(rig.processing->LostMidiCount(), lost_at_first);
     int reports = 0;
     for (const GuiMessage& m : rig.engine.TakeGuiMessages())
         if (m.id == MakeFourCC("mbox")) ++reports;
@@ -357,6 +399,36 @@
 }  // namespace
 
 namespace {
+
+TEST(VstPluginModule, TheSampleRateAnsweredIsTheEnginesNotTheDefault)
+{
+    // Built by hand, because Rig always runs at 44100 Hz, which is also the answer without a
+    // processing object.
+    vn::testkit::ProjectBuilder b;
+    CUG* in = b.AddModule(b.Root(), CString(u"VST Input"));
+    Ctl_VST_Plugin* module = vst_test::MakeModule(hosted_probe::kMain);
+    ASSERT_NE(module, nullptr);
+    b.Root()->InsertChild(module);
+    module->Attach(false);
+    CUG* out = b.AddModule(b.Root(), CString(u"VST Output"));
+    LoadedVstPlugin& plugin = module->Plugin();
+    for (int i = 0; i < plugin.GetNumInputs(); ++i)
+        b.Connect(b.Root(), NthPin(in, u"Audio", i), NthPin(module, u"Signal in", i));
+    for (int i = 0; i < plugin.GetNumOutputs(); ++i)
+        b.Connect(b.Root(), NthPin(module, u"Signal Out", i), NthPin(out, u"Audio", i));
+
+    auto rate = [&plugin] {
+        return plugin.OnPluginCall(plugin.Effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    };
+    // The default, as long as no engine has been built.
+    EXPECT_EQ(rate(), 44100);
+    // Declared after the document, which has to outlive it.
+    EngineHarness engine(48000.0f, 32);
+    engine.BuildFromDocument(b.Root());
+    engine.Start();
+    ASSERT_NE(module->GetDspModule(), nullptr);
+    EXPECT_EQ(rate(), 48000);
+}
 
 TEST(VstPluginModule, HostAnswersWithAndWithoutAProcessingObject)
 {
@@ -381,7 +453,8 @@
     EXPECT_EQ(call(audioMasterGetSampleRate), 44100);
 
     // The block size is 96 whatever the engine's (32 here); the sample rate
-    // is the engine's.
+    // is the engine's, which equals the default here; the test above tells
+    // the two apart.
     Rig fast(hosted_probe::kMain, 32);
     LoadedVstPlugin& running = fast.vst->Plugin();
     EXPECT_EQ(running.OnPluginCall(running.Effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 96);
